The Quat tests leave several promises in the header without a direct check. Nothing multiplies two rotations or takes an inverse, and nothing passes an up direction to LookRotation. The angles read back outside 0..360 are judged only by the rotation they make, and AngleAxis could turn the wrong way and still round-trip. FromToRotation and Slerp are tried on a few convenient inputs. Please cover these, including opposite directions along the three axes, and interpolation at an uneven fraction and below zero, so that a sign or order mistake shows up as a failing test.

Quat.h makes several promises in its comments: Euler is qy*qx*qz in a left-handed frame, EulerAngles gives each angle in 0..360, and LookRotation brings its up as close as it can to the up that is passed in. The tests touch most of these functions, but often with inputs on which a wrong implementation would give the right answer. I want to sharpen them where a swapped order, a flipped sign or an ignored argument could go through.

The product of two quaternions is the clearest gap. The order of the factors is the whole convention, and callers that chain rotations probably depend on it. Yaw 90 times pitch 90 must send Up to Right, because the pitch first turns up onto forward and the yaw then turns forward to the right. With the factors exchanged, the yaw leaves up alone and the pitch sends it to Forward. Checking both products pins the order, and building Euler from its three single-axis factors with uneven angles ties the header's formula to the function.

Inverse negates the vector part, which is only right for a unit quaternion. I therefore check it on rotations that Euler makes, in both orders, on a vector with three different components. I also compare the product of the inverse and the rotation with the identity. These checks look at what the inverse does and not at its stored components, so they still hold if someone writes it differently.

For the angles read back, the loop compares rotations, so it accepts any triple that makes the same rotation. Take {120, 200, 300}: a result of {120, 200, -60} would satisfy the loop although it breaks the stated range. The one exact comparison is {10, 20, 30}, where nothing has to wrap. Exact expectations for angles that do wrap close that hole.

The expected values follow from the convention. A pitch x with yaw y and roll z is the same rotation as pitch 180 - x with 180 added to both yaw and roll. Hence {120, 200, 300} becomes {60, 380, 480}, which wraps to {60, 20, 120}. The case {-45, 170, 5} only needs its pitch wrapped to 315, and {10, -20, -30} becomes {10, 340, 330}. I expect the smaller pitch because the existing {10, 20, 30} case already reads back that way. I leave exact multiples of a full turn out, since a tiny rounding error there may land on either end of the range.

LookRotation takes an up argument, yet the check on its up vector beside this place relies on the default. If the argument were ignored, that check would still hold. With forward along +z and up given as Right, the rotated Up must be (1, 0, 0), whereas ignoring the argument would leave it at (0, 1, 0). The rotated right vector is then Cross(up, forward), here (0, -1, 0), and comparing it as well guards the handedness.

The closest up to a requested one is the request minus its component along forward, normalized. I compute the expectation that way in the test, so it covers an up that leans along forward, such as {0, 1, 5}, as well as perpendicular ones. One case looks straight up with an explicit up of {0, 0, -1}, where the default up would be parallel to forward. I do not ask what roll comes out when the two really are parallel, because the header does not define it.

The FromToRotation test uses Right to Up and then Right to its opposite. Opposite directions are the delicate case, because their cross product is zero and the implementation has to choose a perpendicular axis by itself. A choice that works for Right may well be parallel to Up or Forward. I therefore run the same check from each of the three axes, which keeps the present Right case as one of them. The check asks only where the direction lands, since any perpendicular axis is a valid choice.

I also want a pair that is not aligned with the axes, and one where both directions are equal. Landing on the target is not enough for the first, because many rotations do that. The shortest arc also leaves the normal of the two directions fixed, so I check that too. I normalize these inputs so that the case tests the arc and not the handling of length. For equal directions I use Up exactly, where the shortest arc is no turn at all and rounding in a normalized vector plays no part.

Slerp is checked at 0.5 and at 2. The midpoint cannot tell spherical interpolation from a normalized linear one, because both give the same rotation there by symmetry. Between the identity and a yaw of 90, a fraction of 0.25 should give a yaw of 22.5, with y about 0.195. The normalized linear blend gives y about 0.187, far outside the 1e-5 tolerance. Below zero, the clamped form should return its start, and the unclamped form should give a yaw of -90 for a fraction of -1.

The AngleAxis test feeds a quaternion to ToAngleAxis and measures its angle from the identity. If both conversions used the opposite sign, the angle and axis would still come back as 73 and the normalized {1, 2, 3}, and the measured angle would not change either. Comparing AngleAxis about Right, Up and Forward with the matching single-axis Euler call fixes the direction of turn. Euler is a good reference here, because the header states its axes and frame. I use a different angle for each axis, one of them negative.

All of this stays within the helpers that the tests already have: ExpectSameRotation where the quaternion's sign is free, and ExpectNear for vectors. I considered comparing quaternion components directly, but q and -q are the same rotation, and such checks would tie the tests to one sign. I keep kTolerance for vectors and 1e-3f for angles in degrees, as the neighbouring checks do. Quat itself needs no change, because the new expectations follow from its documented conventions, although the suite still has to be run to confirm that.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+    const Quat yaw = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vec3::Up(), Vec3::Right(), kTolerance);
+    ExpectNear((pitch * yaw) * Vec3::Up(), Vec3::Forward(), kTolerance);
+    ExpectSameRotation(Quat::Euler(0, -70, 0) * Quat::Euler(40, 0, 0) * Quat::Euler(0, 0, 110),
+                       Quat::Euler(40, -70, 110));
+}
+
+TEST(Quat, InverseUndoesTheRotation) {
+    const Vec3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {120, 200, 300}};
+    const Vec3 v = {1, -2, 0.5f};
+    for (Vec3 e : angles) {
+        Quat q = Quat::Euler(e);
+        ExpectNear(Quat::Inverse(q) * (q * v), v, kTolerance);
+        ExpectNear(q * (Quat::Inverse(q) * v), v, kTolerance);
+        ExpectSameRotation(Quat::Inverse(q) * q, Quat::Identity());
+    }
+}
+
 TEST(Quat, EulerAnglesReadBackTheSameRotation) {
     const Vec3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {89, 0, 0},     {90, 30, 0},
                            {-90, 10, 0}, {0, 0, 359},   {120, 200, 300}};
@@ -62,6 +81,19 @@
         ExpectSameRotation(Quat::Euler(q.EulerAngles()), q);
     }
     ExpectNear(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
+
+    // Angles outside 0..360 come back inside it, and a pitch past 90 as the equal one below it.
+    struct Case {
+        Vec3 euler, expected;
+    };
+    const Case wrapped[] = {
+        {{10, -20, -30}, {10, 340, 330}},
+        {{-45, 170, 5}, {315, 170, 5}},
+        {{120, 200, 300}, {60, 20, 120}},
+    };
+    for (const Case& c : wrapped) {
+        ExpectNear(Quat::Euler(c.euler).EulerAngles(), c.expected, 1e-3f);
+    }
 }
 
 // Near a pitch of 90 degrees yaw and roll turn about nearly the same axis, so the angles read
@@ -94,12 +126,44 @@
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Up(), Vec3::Up(), kTolerance);
 }
 
+// The closest up to the one asked for is that one less its part along forward.
+TEST(Quat, LookRotationTurnsUpTowardsTheGivenUp) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    const Case cases[] = {
+        {Vec3::Forward(), Vec3::Right()},  // rolled a quarter turn
+        {Vec3::Forward(), {0, 1, 5}},      // up leans along forward
+        {{0, 1, 0}, {0, 0, -1}},           // forward along the default up
+        {{1, 2, -2}, {-1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+        Vec3 forward = c.forward.Normalized();
+        Vec3 up = (c.up - forward * Vec3::Dot(c.up, forward)).Normalized();
+        Quat q = Quat::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vec3::Forward(), forward, kTolerance);
+        ExpectNear(q * Vec3::Up(), up, kTolerance);
+        ExpectNear(q * Vec3::Right(), Vec3::Cross(up, forward), kTolerance);
+    }
+}
+
 TEST(Quat, FromToRotationTakesTheShortestArc) {
     Quat q = Quat::FromToRotation(Vec3::Right(), Vec3::Up());
     ExpectNear(q * Vec3::Right(), Vec3::Up(), kTolerance);
     ExpectNear(q * Vec3::Forward(), Vec3::Forward(), kTolerance);
-    ExpectNear(Quat::FromToRotation(Vec3::Right(), -Vec3::Right()) * Vec3::Right(), -Vec3::Right(),
-               kTolerance);
+    // Opposite directions leave the choice of axis open, whichever way they point.
+    for (Vec3 d : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectNear(Quat::FromToRotation(d, -d) * d, -d, kTolerance);
+    }
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Up(), Vec3::Up()), Quat::Identity());
+
+    // The shortest arc leaves the normal of the two directions alone.
+    Vec3 from = Vec3{1, 1, 1}.Normalized(), to = Vec3{-1, 2, 0.5f}.Normalized();
+    Vec3 normal = Vec3::Cross(from, to).Normalized();
+    Quat arc = Quat::FromToRotation(from, to);
+    ExpectNear(arc * from, to, kTolerance);
+    ExpectNear(arc * normal, normal, kTolerance);
 }
 
 TEST(Quat, SlerpClampsButUnclampedExtrapolates) {
@@ -107,6 +171,10 @@
     ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
     ExpectSameRotation(Quat::Slerp(a, b, 2.f), b);
     ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.f), Quat::Euler(0, 180, 0));
+    ExpectSameRotation(Quat::Slerp(a, b, -1.f), a);
+    ExpectSameRotation(Quat::SlerpUnclamped(a, b, -1.f), Quat::Euler(0, -90, 0));
+    // Off the midpoint a normalized linear blend would give a different angle.
+    ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0));
 }
 
 TEST(Quat, AngleAxisRoundTrips) {
@@ -118,3 +186,9 @@
     ExpectNear(axis, Vec3{1, 2, 3}.Normalized(), kTolerance);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 73, 1e-2f);
 }
+
+TEST(Quat, AngleAxisTurnsTheSameWayAsEuler) {
+    ExpectSameRotation(Quat::AngleAxis(40, Vec3::Right()), Quat::Euler(40, 0, 0));
+    ExpectSameRotation(Quat::AngleAxis(-70, Vec3::Up()), Quat::Euler(0, -70, 0));
+    ExpectSameRotation(Quat::AngleAxis(110, Vec3::Forward()), Quat::Euler(0, 0, 110));
+}
